A download that fails after the server answered with success gets an error code like `http_200`, which hides the real cause, such as a checksum mismatch. A recorded value that is no HTTP status at all, such as 0, hides it the same way. In both cases the code should name the failure's own cause, or be absent when the cause is not recognised. Redirect and error statuses must keep their present codes.

`downloadFailureErrorCode` returns `http_%1` as soon as `item.lastHttpStatus` holds any value, before it looks at the stage. That is right for a 403 or a 503, where the answer itself is the failure. It is wrong for a 2xx, because the server did its part and the download broke later. An integrity failure is the clearest case: a file normally has to arrive before its checksum or size can be found wrong, so a 200 beside it is probably common. How often the store leaves such a status on a failed item still has to be checked, but the function should not depend on that.

Take an item in stage `integrity` with the error "checksum mismatch" and a `lastHttpStatus` of 200. Today the early return gives `http_200`, and the `integrity` case, which would choose `checksum_mismatch`, is not reached. With the new condition the 200 is passed over, the switch runs and the result is `checksum_mismatch`. Likewise, stage `resolve` with a recorded 0 gives `http_0` today and `no_download_url` afterwards. An `auth` failure with 403 gives `http_403` both before and after.

I put the decision in a small helper, `failureHttpStatus`, which returns the status only when it can explain a failure. The obvious alternative is to move the `integrity` case ahead of the HTTP check. That would repair one stage, but a 200 would still hide the storage and transfer causes, and an integrity failure with a real error status would lose its `http_` code. Accepting only 400 and above would be simpler, but it would also drop 3xx codes, and a redirect that was not followed can well be the reason a transfer failed. So I exclude just 200 to 299 and anything outside 100 to 599.

One result becomes emptier. A transfer failure with a 2xx status and unrecognised text now gives `std::nullopt` instead of `http_200`. The return type already allows that, and the other caller, in the start-up code, falls back to the stage name with `value_or`, so it then gets a word that says more than a success code. The report body probably carries the raw status in a field of its own, so the 200 should not be lost to the service. The comment above the function says that any recorded status wins and that `url_expired` needs an unknown status. Both statements become false, so the comment has to change too.

A test should pin `checksum_mismatch` and `size_mismatch` for integrity failures with 200, and the range edges: 199 and 300 keep their `http_` codes, while 200 and 299 do not. It should also check that 99 and 600 are ignored, that 100 and 599 still count, and that 403 on an `auth` failure stays `http_403`. A transfer failure with 200 and unknown text should give no code.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kMaxReportedRetryCount = 50;
+
+// The recorded HTTP status, when it can explain a failure. A 2xx cannot: the server answered as it
+// should and the download broke afterwards. Neither can a number outside 100-599, which is no HTTP
+// status. A 3xx counts, since a redirect that was not followed ends a transfer.
+std::optional<int> failureHttpStatus(const DownloadItem &item)
+{
+    if (!item.lastHttpStatus)
+        return std::nullopt;
+    const int http = *item.lastHttpStatus;
+    if (http < 100 || http > 599)
+        return std::nullopt;
+    if (http >= 200 && http <= 299)
+        return std::nullopt;
+    return http;
+}
 
 QString failureErrorText(const DownloadItem &item)
 {
@@ -77,19 +92,22 @@
     return DownloadFailureStage::transfer;
 }
 
-// A recorded HTTP status takes precedence over the stage's own code: an auth failure with 403
-// gives "http_403", and "url_expired" appears only when no status is known. A transfer failure
-// with unrecognised text gives nothing, and reportBody then leaves out the field.
+// An HTTP status that explains the failure takes precedence over the stage's own code: an auth
+// failure with 403 gives "http_403", and "url_expired" appears only without such a status. A 2xx
+// is passed over, so a file that arrived with 200 and failed its check gives "checksum_mismatch"
+// and not "http_200". A transfer failure with unrecognised text and no such status gives nothing,
+// and reportBody then leaves out the field.
 std::optional<QString> downloadFailureErrorCode(const DownloadItem &item, DownloadFailureStage stage)
 {
     const QString text = failureErrorText(item);
-    if (item.lastHttpStatus)
-        return QStringLiteral("http_%1").arg(*item.lastHttpStatus);
+    if (const std::optional<int> http = failureHttpStatus(item))
+        return QStringLiteral("http_%1").arg(*http);
     switch (stage) {
     case DownloadFailureStage::resolve: return QStringLiteral("no_download_url");
     case DownloadFailureStage::storage:
         return text.contains(QLatin1String("ephemeral")) ? QStringLiteral("storage_ephemeral") : QStringLiteral("storage_full");
     case DownloadFailureStage::auth: return QStringLiteral("url_expired");
+    // The usual case for a recorded 2xx: the transfer ended well and the file was found wrong.
     case DownloadFailureStage::integrity:
         return text.contains(QLatin1String("checksum")) ? QStringLiteral("checksum_mismatch") : QStringLiteral("size_mismatch");
     case DownloadFailureStage::transfer: {
